The tests read the simulator's bus log back line by line, but they do not replay a log that the simulator itself wrote. That is what an operator does with a recorded session. Please cover it: frames recorded by one simulator, replayed into another, should reach a listening application on the bus they were on, with the same identifier, format and data, and in order within each bus. In the existing log test, also check which frames the watching peer receives, where today only their number counts, and check the parsed fields of the J1708 log line.

The simulator's log has two uses: somebody reads it, or somebody feeds it to `replay`. The file's opening comment names a recorded log replayed into the simulator, and the simulator's own log read back. The second half stops at reading. The step that joins them, replaying what a simulator wrote, is the one an operator relies on when a recorded session has to be reproduced, so I want a test that goes the whole way.

Parsing a line back shows that its text is well formed, but it does not show that the replay accepts the file the simulator produced, with its own time stamps and its mixture of buses. A fault between the writer and the replay would go unnoticed for as long as each side is tested against input of its own. A test that carries one file from the first simulator to the second closes that gap.

The existing log test has a smaller weakness of the same sort. It waits for lines starting with `can ` from the watching peer and then compares only the size of the result with `4u`. If the peer received `7FF` with the wrong data, or the extended identifier 1 marked as standard, that assertion would still hold. The expected frames are already in `fromApp`, so the content can be compared at no real cost.

The J1708 part is thin in a similar way. It parses the line, checks the entry's kind, and then compares the text after the time stamp with ` j1708 80#0102*7D`. The parsed `mid`, `data` and `checksum` are not looked at, so a parser that returned the right kind with an empty frame would pass. I check those fields, and I also check that `FormatJ1708LogLine` gives the same line again, which covers the time stamp too.

To express all this I need the `Sent` record in two tests, so it moves from the body of the log test to file scope with its fields unchanged. The `fromApp` table keeps its form. Two small helpers go beside the record: `CommandOf` makes the operator's command for a frame, and `ReceivedOf` makes the lines that an application listening to one bus records. Both tests can then state their frames as data, without a second table of strings that might drift away from the first.

`CommandOf` fills a `gatewaysim::CanFrame` and lets `FormatCanFrame` write the text, because that function's contract is the syntax the commands use. The entry for bus 1, extended identifier 1 and data `5A` becomes `can1 00000001#5A`, and the remote frame becomes `can1 7DF#R`. A mistake shared by the formatter and the parser could in theory cancel out on the way in. What the application finally records is compared with the table itself, however, and the log test still sends commands written by hand, such as `can3 0ab#de.ad`.

`ReceivedOf` follows the format that the recording callbacks use: the bus, the identifier in hexadecimal without padding, the format flag, and the data or `-` when there is none. For the four entries of `fromApp`, the watcher must now print `can 3 1 0 -`, `can 3 7FF 0 00010203040506FF`, `can 3 1 1 5A` and `can 3 1FFFFFFF 1 FEDCBA9876543210`, in that order. Under the present assertion any four lines starting with `can ` are enough. The peer is documented to share this format with the in-process application, so I expect the same text from both.

The new test needs two simulators but can have only one in-process application, since `Init` succeeds once per process. I therefore make the recording with operator commands alone and keep the application for the simulator that replays. That also fits the purpose, because the recording side needs nothing but frames on its buses. Each simulator gets its own temporary folder, so the endpoint, the data and the control socket of the two cannot be confused.

The first simulator has to be finished with its file before the second one reads it. I wait until the log has as many lines as there are frames, then stop the simulator and require exit code 0. The wait covers a log that is written a little after the command is answered, and the clean end makes sure that the last line is complete. Stopping alone would rest on the log being drained at the end, which is probably true but is not what this test is about.

The other race is on the receiving side, because a replay that starts before the subscriptions are in place loses frames. `ListenToCan` registers one catch-all for each format, and seeing a bus in the simulator's list does not tell me that the second catch-all has arrived. So I create a CA on `can2`, a bus that none of the frames use, after listening to `can1` and `can3`, and I wait until its J1939 subscription is listed. Messages on one connection should be handled in order, so everything registered earlier is in place by then. The CA has nothing to receive, so it adds no line to the application's record.

I choose the eight frames for the distinctions that a log can lose. Identifier 1 occurs as a standard and as an extended frame on bus 1, which depends on the width of the identifier in the log. The same standard identifier occurs on buses 1 and 3 with different data, so a mix-up of buses shows. There is an empty payload, there are two full ones, and there is the largest 29-bit identifier.

Two further frames must not arrive: one on bus 4, to which nobody listens, and a remote frame on bus 1, since remote frames are not delivered. They come before the last frame of each listened bus, so a wrong delivery would normally be in the record by the time the waits end. Four lines are then expected for bus 1 and two for bus 3, and the total number of recorded lines must be six, which rules out duplicates and strays as well.

I compare each bus separately and do not demand one sequence over both. The order within a bus is what an application can rely on, and an order across buses would be a promise that I have no firm ground for. I also use the plain `replay` command and not `replay ... fast`: the recorded gaps are only those between consecutive operator commands, so keeping them costs little and exercises the time stamps that the first simulator wrote.

I considered checking the second simulator's log against the first one's. That would depend on how replayed frames are logged, which is a separate question, and the time stamps would differ anyway. What reaches the application's callbacks is the more useful evidence. The existing log test keeps its other checks, and the opening comment now says that the log is replayed too, so that it stays true.

@@ -1,5 +1,5 @@
 // The bus log: a recorded log replayed into the simulator, and the log the
-// simulator writes read back.
+// simulator writes read back and replayed into another simulator.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,6 +23,39 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A CAN frame that a test puts on a bus.
+struct Sent {
+    std::uint8_t bus;
+    std::uint32_t id;
+    bool extended;
+    bool remote;
+    std::vector<unsigned char> data;
+};
+
+// The operator's command that puts `sent` on its bus.
+std::string CommandOf(const Sent& sent) {
+    gatewaysim::CanFrame frame;
+    frame.extended = sent.extended;
+    frame.remote = sent.remote;
+    frame.length = static_cast<std::uint8_t>(sent.data.size());
+    frame.id = sent.id;
+    std::copy(sent.data.begin(), sent.data.end(), frame.data);
+    return "can" + std::to_string(sent.bus) + " " + gatewaysim::FormatCanFrame(frame);
+}
+
+// What an application that listens to `bus` records of `frames`, in their
+// order: nothing of the other buses, and no remote frame.
+std::vector<std::string> ReceivedOf(const std::vector<Sent>& frames, std::uint8_t bus) {
+    std::vector<std::string> lines;
+    for (const Sent& s : frames) {
+        if (s.bus != bus || s.remote) continue;
+        char head[64];
+        std::snprintf(head, sizeof(head), "can %d %X %d ", s.bus, s.id, s.extended);
+        lines.push_back(head + HexBytes(s.data.data(), s.data.size()));
+    }
+    return lines;
 }
 
 TEST(Replay, ARecordedLogReachesTheCallbacksInItsOrder) {
@@ -74,13 +107,6 @@
     ASSERT_EQ(watcher.Run("can-init 3"), "1 0 0");
     ASSERT_TRUE(sim.AwaitList([](const std::string& list) { return Contains(SectionOf(list, 101), "can3"); }));
 
-    struct Sent {
-        std::uint8_t bus;
-        std::uint32_t id;
-        bool extended;
-        bool remote;
-        std::vector<unsigned char> data;
-    };
     const std::vector<Sent> fromApp = {
         {3, 0x001, false, false, {}},
         {3, 0x7FF, false, false, {0, 1, 2, 3, 4, 5, 6, 0xFF}},
@@ -91,7 +117,7 @@
         ASSERT_EQ(app.SendCan(static_cast<CustomApplication::CoreTypes::CANBus>(s.bus), s.id, s.extended, s.data), 0);
     }
     const auto isCan = [](const std::string& line) { return line.compare(0, 4, "can ") == 0; };
-    ASSERT_EQ(watcher.Proc().AwaitLines(isCan, 4).size(), 4u);
+    ASSERT_EQ(watcher.Proc().AwaitLines(isCan, fromApp.size()), ReceivedOf(fromApp, 3));
     sim.Command("can3 0ab#de.ad");
     sim.Command("can4 7DF#R");
     sim.Command("j1708 80#0102");
@@ -134,6 +160,11 @@
     ASSERT_TRUE(gatewaysim::ParseLogLine(j1708[0], &entry, &error)) << error;
     ASSERT_EQ(entry.kind, gatewaysim::LogEntry::Kind::kJ1708);
     EXPECT_EQ(j1708[0].substr(j1708[0].find(')') + 1), " j1708 80#0102*7D");
+    EXPECT_EQ(entry.j1708.mid, 0x80);
+    EXPECT_EQ(std::vector<unsigned char>(entry.j1708.data, entry.j1708.data + entry.j1708.length),
+              (std::vector<unsigned char>{0x01, 0x02}));
+    EXPECT_EQ(entry.j1708.checksum, 0x7D);
+    EXPECT_EQ(gatewaysim::FormatJ1708LogLine(entry.timeUs, entry.j1708), j1708[0]);
     EXPECT_EQ(watcher.Quit(), 0);
 }
 
@@ -197,6 +228,49 @@
     })) << ReadFile(folder / "bus.log") << ReadFile(folder / "j1708.log");
 }
 
+// A log that one simulator wrote is a recording for another: its replay
+// brings each bus the frames it had, in their order.
+TEST(Log, ASimulatorsLogReplaysIntoAnotherSimulator) {
+    const std::vector<Sent> frames = {
+        {1, 0x001, false, false, {}},
+        {3, 0x001, false, false, {0x33}},
+        {1, 0x00000001, true, false, {0x5A}},  // the same number in the other format
+        {1, 0x7FF, false, false, {0, 1, 2, 3, 4, 5, 6, 0xFF}},
+        {4, 0x123, false, false, {0xAA}},  // a bus nobody listens to
+        {1, 0x7DF, false, true, {}},       // remote: not delivered
+        {3, 0x1FFFFFFF, true, false, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}},
+        {1, 0x100, false, false, {0xDE, 0xAD}},
+    };
+    TempFolder recording;
+    {
+        Simulator recorder(recording);
+        ASSERT_TRUE(recorder.Start({"--log", recording / "bus.log"}));
+        for (const Sent& s : frames) recorder.Command(CommandOf(s));
+        ASSERT_TRUE(Eventually([&] { return SplitLines(ReadFile(recording / "bus.log")).size() >= frames.size(); }));
+        ASSERT_EQ(recorder.Stop(), 0);
+    }
+
+    TempFolder folder;
+    Simulator sim(folder);
+    ASSERT_TRUE(sim.Start());
+    LocalApp app(sim.Endpoint(), 100);
+    ASSERT_EQ(app.InitResult(), 0);
+    ASSERT_TRUE(app.ListenToCan(CANBus1));
+    ASSERT_TRUE(app.ListenToCan(CANBus3));
+    // Registered last, on a bus without frames: once it is listed, so is the rest.
+    ASSERT_GT(app.CreateCa(CustomApplication::CoreTypes::CANBus2, 0x80, 0x80), 0);
+    ASSERT_TRUE(sim.AwaitList([](const std::string& list) {
+        return Contains(SectionOf(list, 100), "J1939 subscription can2 all");
+    }));
+
+    sim.Command("replay " + (recording / "bus.log"));
+    const std::vector<std::string> can1 = ReceivedOf(frames, 1);
+    const std::vector<std::string> can3 = ReceivedOf(frames, 3);
+    EXPECT_EQ(app.Await("can 1 ", can1.size()), can1);
+    EXPECT_EQ(app.Await("can 3 ", can3.size()), can3);
+    EXPECT_EQ(app.Received().size(), 6u);
+}
+
 TEST(Control, TheClientGetsTheAnswersWithItsOwnPathsAndTellsFailuresByItsExitCode) {
     TempFolder folder;
     Simulator sim(folder);
